When a test scripts a message box answer that the box has no button for, such as IDOK for a yes/no question, the headless window hands it over silently. A script that has slipped out of step with the program can then still pass. Report such an answer among the script failures kept for headless dialogs, naming the box and the answer. The answer given should stay the same.

`headlessMessageBox` picks its default from the flags: IDNO when `MB_YESNO` is set, IDOK otherwise. As soon as `messageBoxAnswers` holds something, the front entry replaces that default, and nothing compares it with the buttons the box has. A real message box can only return one of its own buttons, so a scripted IDOK for a question is a state the program never meets outside a test. It usually means that the queue is out of step, for example because one box appeared more or fewer times than the test's author expected.

The result is easy to misread. Code that asks a question probably compares the result with IDYES, so a stray IDOK acts like a No and the test carries on along the wrong branch. The program already has a place for this kind of problem: `headlessDialogs.failures` collects script mismatches and is empty when all went right. The header that declares it is already included here, and boxes raised from headless dialogs are answered by this same function, so both sources of boxes get the check. I prefer that list to an assertion, which would end the test run at the first slip, and to a new field on `HeadlessWindow`, which every test would have to learn to look at.

I also considered replacing an unsuitable answer with the default. That would change what the program receives and would hide the mismatch a second time, so `answer` stays exactly as it came from the queue. The check belongs inside the branch that takes a queued answer, because the defaults always fit their box: IDNO for a question, IDOK for the rest.

Take a box titled "Quit" with `MB_YESNO | MB_ICONQUESTION` and a queue holding IDOK. Today `answer` becomes 1 and the only trace of the mismatch is the flags and answer recorded in `messageBoxes`. With the check, `answer` is still 1, and the failure list gains `message box "Quit": scripted answer IDOK, but its buttons are IDYES and IDNO`. An `MB_OK` box with IDYES queued likewise keeps 6 and reports that its only button is IDOK. A value that is none of the three known answers, such as 2, is printed as a number, so the text stays useful for a plain typing mistake.

A test should pin down both mismatches, the unchanged answer in each, and that the list stays empty for IDYES and IDNO on a question, IDOK on a plain box, and an empty queue. One effect needs care: an existing test that queues an unsuitable answer and also expects an empty failure list would now fail. I think that is unlikely, but it still has to be checked. Failures also stay in the list until the dialog state is reset, so the new tests should call `resetHeadlessDialogs` first.

@@ -11,12 +11,44 @@
 
 HeadlessWindow headlessWindow;
 
+namespace {
+
+// Whether the box has a button for this answer: Yes and No on yes/no boxes, only OK otherwise.
+bool boxOffersAnswer(uint32_t flags, int32_t answer) {
+    if ((flags & MB_YESNO) != 0) return answer == IDYES || answer == IDNO;
+    return answer == IDOK;
+}
+
+std::string answerName(int32_t answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+}  // namespace
+
 int32_t headlessMessageBox(const char* text, const char* title, uint32_t flags) {
     HeadlessWindow& w = headlessWindow;
     int32_t answer = (flags & MB_YESNO) != 0 ? IDNO : IDOK;
     if (!w.messageBoxAnswers.empty()) {
         answer = w.messageBoxAnswers.front();
         w.messageBoxAnswers.pop_front();
+        // A real box could not give this answer, so the script is out of step with the program.
+        // The answer is still used as scripted; the mismatch joins those of the dialogs.
+        if (!boxOffersAnswer(flags, answer)) {
+            const char* buttons = (flags & MB_YESNO) != 0 ? "its buttons are IDYES and IDNO"
+                                                          : "its only button is IDOK";
+            headlessDialogs.failures.push_back("message box \"" + std::string(title) +
+                                               "\": scripted answer " + answerName(answer) +
+                                               ", but " + buttons);
+        }
     }
     // The answer given is recorded with the box, whether it came from the queue or is the default:
     // No for yes/no boxes, OK otherwise.
